The play-through tests only ever have the player watch a rewarded video until its reward is earned. A real player can also close the video early, and that should earn nothing, but no check covers it. A reward paid for an unwatched video would go unnoticed.

Please cover a video closed early in two places: the try-out of a locked hero and the spin of the special wheel. In both, the player's record must stay as it was. For the try-out, a second video watched to its end must still start the match. The existing day play-through should keep its course.

TapForVideo has one ending today. It waits for a loaded video, taps the button, waits for the ad to show, and then runs up to 600 frames until the ad's status text reads "Reward earned". Only then does it tap the close button. A test that uses this helper therefore always plays a patient player, and the impatient one has no counterpart in it.

The missing case matters because the rule behind it is easy to break. QuillManager promises that the callback of a rewarded request runs only when the reward is earned. If the game started a try-out or a spin when the video closed, instead of when the reward arrived, a test that watches to the end would see exactly the same result. Only a video closed before its reward tells the two apart.

ServiceControls already offers what I need: CloseAdEarly closes the showing ad before its countdown ends, and a rewarded ad closed that way earns nothing. I don't have to look for the right moment to tap the overlay's close button, which may not even accept a tap before the countdown is over. The missing piece is a way to ask TapForVideo for that ending.

I add the choice as a second parameter of TapForVideo, an enum with Watched and ClosedEarly, defaulting to Watched. A separate helper would repeat the wait for a loaded video, the tap and the wait for the ad to show, and the two copies could drift apart. A bool would work, but a bare true at the call says little, while Video::ClosedEarly reads as what the player does. Calls that pass only a path behave as they do now.

On the early ending, the helper first asserts that the status is not yet "Reward earned". Without that assertion, a very short countdown could turn the case into a watched video, and the later checks would fail for a misleading reason. After closing, both endings share the same tail: the ad must be gone within 60 frames, the worker threads are drained, and the game runs for 0.2 seconds. The tail matters for the early ending too, because a reward granted by mistake needs the same time to reach the main thread. I reword the comment there so that it speaks of an earned reward.

The try-out test needs a locked hero that is sold for videos only. The day play-through finds one with a loop over heroShopDatas, so I move that search into a fixture helper which returns the shop row. For example, a locked row with buy_gold 0, buy_gem 0 and buy_video 3 is chosen, while one with buy_gold 500 is passed over, as before. The one difference is that the helper asks the running game's record whether a hero is unlocked, where the loop asks the expected record. The day compares its expected record with the stored one as it goes, so I expect the two to agree at that point. The slot path becomes a small function for the same reason.

The early close could also be inserted into the day itself, just before the video that starts its try-out. I decide against that. The extra frames would shift everything after them, and the day later depends on a scripted finger winning a match, which is probably sensitive to how frames and physics steps line up. Separate tests leave the day's sequence of taps and frames alone, and a failure names the case directly.

In the try-out test, take the TryButton of that hero. With the present helper the only possible outcome is an earned reward, followed by the MainGameplay scene. With ClosedEarly, the test expects the menu with the heroes screen after two more seconds, the lock still on the hero's slot, an unchanged record and one ShowRewardInGame event. Then it taps the same button again with the default ending and expects MainGameplay, IsTryGame set and two ShowRewardInGame events in total. That second half shows that giving up one video neither blocks the button nor spoils the next request.

The second tap relies on a new video loading after one is closed without a reward. TapForVideo allows 600 frames for that and fails with "no video loaded" otherwise. The reward handler probably does no reloading itself, since it is documented to touch only what it holds, so the reload most likely hangs on the close event, which happens either way. If that turned out to be false, the failure would be a useful finding.

The special wheel needs a won match and a spin of the lucky wheel first. The test then notes the popup's gold, gem and exp, the player's record and the stored reset countdown. If the lucky wheel leaves gold at 40, for example, gold must still be 40 after the closed video, with no congratulation panel and every special slot open. I give it five seconds after the close, so that a wheel set turning by mistake has a chance to show itself.

I compare the countdown with its earlier value instead of requiring an empty text, because the claim is only that a closed video doesn't start it. I also leave the event_open_ads event out. It may be logged when the button is tapped or when the reward arrives, and either would be compatible with this rule. The number of videos shown is enough to prove that an ad really ran.

Both tests compare User().ToJson() from before and after instead of reading the record back from the store. A closed video gives the game no reason to save, so a stored copy may not exist yet in a run this short. The in-memory text covers gold, gems, videos, heroes and slots in one comparison, and any payment made by mistake would show up there first.

@@ -62,6 +62,11 @@
     return Popup(Label::EndGamePopup, rest);
 }
 
+// A hero's slot in the heroes screen's list.
+std::string HeroSlot(int hero) {
+    return std::string(kHero) + "HeroList/Viewport/Content/Hero" + std::to_string(hero);
+}
+
 std::string ActiveScene() {
     return tw::SceneManager::GetActiveScene().name();
 }
@@ -128,6 +133,14 @@
                UI::PopupManager::Instance().ready();
     }
     static UserDataSave& User() { return DataGameManager::Instance().UserData(); }
+    // The shop's first locked hero sold for watched videos only.
+    static std::optional<HeroShopDataSave> HeroForVideos() {
+        for (const HeroShopDataSave& row : DataGameManager::Instance().Tables().heroShopDatas)
+            if (row.buy_gold == 0 && row.buy_gem == 0 && row.buy_video > 0 &&
+                !User().CheckHeroUnlocked(row.id))
+                return row;
+        return std::nullopt;
+    }
 
     // One frame, the device's clock keeping pace with the game's.
     void Frame() {
@@ -181,19 +194,26 @@
         if (controls->AdShowing()) controls->CloseAdEarly();
         Frame();
     }
+    // What the player does with a rewarded video; one closed early earns nothing.
+    enum class Video { Watched, ClosedEarly };
     // A button that asks for a rewarded video, tapped once a video has loaded; the player watches
-    // the video until it has earned its reward and closes it.
-    void TapForVideo(const std::string& path) {
+    // the video until it has earned its reward and closes it, or closes it before that.
+    void TapForVideo(const std::string& path, Video video = Video::Watched) {
         ASSERT_TRUE(RunUntil([] { return QuillManager::Instance()->IsRewardInGameLoaded(); }, 600))
             << "no video loaded";
         Tap(path);
         ASSERT_TRUE(RunUntil([this] { return controls->AdShowing(); }, 60)) << path << ": no video";
-        ASSERT_TRUE(RunUntil([this] { return TextOf(kAdStatus) == "Reward earned"; }, 60 * 10))
-            << TextOf(kAdStatus);
-        Tap(kAdClose);
+        if (video == Video::ClosedEarly) {
+            ASSERT_NE(TextOf(kAdStatus), "Reward earned") << path << ": too late to close early";
+            controls->CloseAdEarly();
+        } else {
+            ASSERT_TRUE(RunUntil([this] { return TextOf(kAdStatus) == "Reward earned"; }, 60 * 10))
+                << TextOf(kAdStatus);
+            Tap(kAdClose);
+        }
         ASSERT_TRUE(RunUntil([this] { return !controls->AdShowing(); }, 60));
         controls->WaitForWorkers();
-        RunFor(0.2);  // the reward reaches the game on the main thread
+        RunFor(0.2);  // an earned reward reaches the game on the main thread
     }
     std::string TextOf(const std::string& path) const {
         const tw::GameObject* g = ui->Find(path);
@@ -325,18 +345,11 @@
     // `hero` is the one bought, now the current one, with the heroes screen showing it.
     void TryAHeroAndBuyItForVideos(int& hero) {
         DataGameManager& data = DataGameManager::Instance();
-        int price = 0;
-        hero = -1;
-        for (const HeroShopDataSave& row : data.Tables().heroShopDatas)
-            if (row.buy_gold == 0 && row.buy_gem == 0 && row.buy_video > 0 &&
-                !want.CheckHeroUnlocked(row.id)) {
-                hero = row.id;
-                price = row.buy_video;
-                break;
-            }
-        ASSERT_GE(hero, 0) << "no hero sold for videos only";
-        const std::string slot =
-            std::string(kHero) + "HeroList/Viewport/Content/Hero" + std::to_string(hero);
+        const auto sold = HeroForVideos();
+        ASSERT_TRUE(sold.has_value()) << "no hero sold for videos only";
+        hero = sold->id;
+        const int price = sold->buy_video;
+        const std::string slot = HeroSlot(hero);
         const size_t mark = EventCount();
         Tap(std::string(kMenu) + "HeroesButton");
         ASSERT_TRUE(RunUntil([] { return OnScreen(UI::ScreenManager::labels::HeroScreen); }, 300));
@@ -623,6 +636,31 @@
     EXPECT_FALSE(GameplayManager::EndGame);
 }
 
+TEST_F(PlayThrough, AVideoClosedEarlyEarnsNoSpinOfTheSpecialWheel) {
+    Launch(kMorning);
+    Fight();
+    PlayMatch(true);
+    ASSERT_TRUE(EndGame().winObj->activeInHierarchy()) << "the scripted finger lost";
+    Tap(EndPopup("Win/LuckyWheelPanel/SpinLuckyButton"));
+    const std::string spin = EndPopup("Win/SpecialWheelPanel/SpinSpecialButton");
+    ASSERT_TRUE(RunUntil([&] { return ui->IsTappable(spin); }, 60 * 30));
+    RunFor(0.5);  // its slide in ends
+    const int luckyGold = EndGame().gold, luckyGem = EndGame().gem, luckyExp = EndGame().exp;
+    const std::string before = User().ToJson();
+    const std::string countdown = tw::PlayerPrefs::GetString(UI::KeySaveTime::SPECIAL_SPIN);
+    const size_t mark = EventCount();
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(spin, Video::ClosedEarly));
+    RunFor(5.0);  // a wheel set turning by mistake would go on meanwhile
+    EXPECT_FALSE(EndGame().CongratulationObj->activeInHierarchy());
+    EXPECT_EQ(EndGame().gold, luckyGold);
+    EXPECT_EQ(EndGame().gem, luckyGem);
+    EXPECT_EQ(EndGame().exp, luckyExp);
+    EXPECT_TRUE(User().CheckSpecialSpinUnlockAll());
+    EXPECT_EQ(User().ToJson(), before);
+    EXPECT_EQ(tw::PlayerPrefs::GetString(UI::KeySaveTime::SPECIAL_SPIN), countdown);
+    EXPECT_EQ(AdsLogged("ShowRewardInGame", mark), 1);
+}
+
 TEST_F(PlayThrough, ADayOfTheGameIsSavedAndLoggedStepByStepAndSurvivesARestart) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ClaimTheDailyReward());
@@ -638,4 +676,29 @@
     RestartAMinuteLater(quitAt);
 }
 
+TEST_F(PlayThrough, AVideoClosedEarlyStartsNoTryOutAndTheNextOneWatchedDoes) {
+    Launch(kMorning);
+    const auto sold = HeroForVideos();
+    ASSERT_TRUE(sold.has_value()) << "no hero sold for videos only";
+    const std::string tryOut = std::string(kHero) + "Selected/TryButton";
+    const std::string before = User().ToJson();
+    const size_t mark = EventCount();
+    Tap(std::string(kMenu) + "HeroesButton");
+    ASSERT_TRUE(RunUntil([] { return OnScreen(UI::ScreenManager::labels::HeroScreen); }, 300));
+    Tap(HeroSlot(sold->id));
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(tryOut, Video::ClosedEarly));
+    RunFor(2.0);  // a try-out started by mistake would leave the menu meanwhile
+    EXPECT_TRUE(InMenu());
+    EXPECT_TRUE(OnScreen(UI::ScreenManager::labels::HeroScreen));
+    EXPECT_TRUE(Shown(HeroSlot(sold->id) + "/Lock"));
+    EXPECT_EQ(User().ToJson(), before);
+    EXPECT_EQ(AdsLogged("ShowRewardInGame", mark), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(tryOut));
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "MainGameplay"; }, 600));
+    Frame();
+    EXPECT_TRUE(DataGameManager::Instance().RuntimeData().IsTryGame);
+    EXPECT_EQ(AdsLogged("ShowRewardInGame", mark), 2);
+}
+
 }  // namespace
